The project-opening benchmark gives one drawing figure for all map windows together: the time until every window has a finished frame at once. When that figure grows, nobody can tell whether the overview map or its child, the detail map, became slower, or whether one of them never drew within the minute the benchmark waits. Please have the benchmark also report, for the first and for the second map window separately, the milliseconds from the start of the open to that window's first finished frame, as `first_window_frame_ms` and `second_window_frame_ms`, with 0 for a window that never got one. The existing figures keep their meaning.

The benchmark measures an open from a posted request to finished frames. `WaitForFrames` runs an idle pass, processes events, and then loops over the map windows, folding each window's state into a single `drawn` flag. It returns true only when all windows have a control that is not drawing and holds a bitmap. The caller then takes `framesMs` once, after the wait. So the moment at which an individual window finished can show in the loop's passes, but no pass keeps it.

That makes `framesMs` hard to act on. Suppose the first window has its frame 900 ms after the start and the second has its frame at 1400 ms. The present code yields about 1400 ms and nothing else. If a later change moves the first window to 1300 ms, the figure stays about 1400 ms, although the user looks at an empty overview for 400 ms longer. With separate figures the same two runs give 900 and 1400, then 1300 and 1400, and the regression shows.

The place to record the times is the loop inside `WaitForFrames`, because it already visits each window after each pass. I considered waiting for the windows one after another in the caller, but that would stamp the second window no earlier than the first, even when it finished sooner. Hooking into the control's own drawing events would be more precise, but it would need a sink object for each control and would put extra work into the drawing being measured. Recording in the existing loop leaves the pumping as it is.

The existing loop body cannot simply get a timestamp added, because of its short circuit. `drawn = drawn && control && ...` stops looking at controls as soon as one window is unfinished. If the first window is slow and the second is ready, the second one's control is never examined, and its time would be recorded late. I therefore evaluate the state of every window first, through a small `HasFrame` helper, and only then combine it into `drawn`. The value of `drawn` comes out the same, since the condition is the same conjunction over the same windows.

The times go into a `QMap` from the window's `ID` to milliseconds, and a time is stored only if that window has none yet. This matters because a window can start drawing again while another is still working. Say the first window is finished at 700 ms, redraws, and is finished again at 1300 ms, while the second is finished at 1100 ms. The new figures are 700 and 1100, and `framesMs` stays about 1300, because it waits for a pass in which all windows are finished together. So `framesMs` may be larger than both per-window values, and that is correct rather than a mistake in the bookkeeping.

All the times need the same origin. `framesMs` counts from `start`, so `WaitForFrames` takes that time point as a parameter instead of using its own `QElapsedTimer`, which begins only after the open and serves the time limit. The conversion to milliseconds is already written out twice in the caller and would now appear a third time, so I move it into `MsSince` and use it for `openMs` and `framesMs` as well. Both still measure `steady_clock` from `start` at the same points of the sequence.

A window that never finishes has no entry in the map, and `QMap::value` then gives 0.0. With the second window stuck, the counters would read for example 900 and 0, which names the culprit directly, while `framesMs` only shows that the whole wait of a minute was used up. A zero could be misread as very fast, so the comment at the top of the file says what it means. The map is made anew for each measured open, so the windows of the previous open, which probably come back under the same IDs, cannot leave stale times behind.

The counters are set after `state.PauseTiming()`, next to `windows` and `sources`, so writing them costs nothing in the measured time. What is added inside it is at most a state check and a lookup for each window in each pass and one insertion for each window, which is negligible beside an idle pass and event processing. The resolution is one such pass: a frame that finishes in the middle of a pass is seen at its end. The same limit already applies to `framesMs`, so the figures remain comparable with each other.

A run should confirm a few relations rather than absolute numbers. When the wait succeeds, both new counters should be above zero and neither should exceed `framesMs`, since each is taken before the wait returns. Both should also be at least `openMs`, because the first look at the windows comes after the open has been timed. The lookup relies on `TProjectFixture::FirstWindowID` and `SecondWindowID` being the IDs the opened windows carry; the existing `FindByID` call already relies on this for the first one.

@@ -1,6 +1,9 @@
 // Opening a project with real data through the application object: milliseconds from the start of the open to the
 // first drawn frame of every map window, with the shapefile grown to 100,000 areas. The layers are the ones the
 // project file stores (nothing is added inside the measured time); "first_window_layers" counts them.
+// "first_window_frame_ms" and "second_window_frame_ms" tell the same time for the overview map and for its child,
+// the detail map, alone: from the start of the open until the window was first seen with a finished frame (0: it
+// had none before the wait ended).
 #include "BenchApplication.h"
 #include "app/uMirel32.h"
 #include "datatree/uDataTree.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -21,8 +25,28 @@
 
 constexpr int kAreas = 100000;
 
-// Lets the windows draw until every one has a finished frame (at most a minute).
-bool WaitForFrames(TMirel32_ &app)
+using TClock = std::chrono::steady_clock;
+
+// When each map window was first seen with a finished frame, by the window's ID: milliseconds from the start of
+// the open.
+using TFrameTimes = QMap<qint32, double>;
+
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Whether the map window has a finished frame and is not drawing another.
+bool HasFrame(TMapWindow_ *window)
+{
+    TMapWindowF *form = window->GetForm();
+    TMirOcxCtr *control = form ? form->MapControl : nullptr;
+    return control && !control->Drawing() && !control->Bitmap().isNull();
+}
+
+// Lets the windows draw until every one has a finished frame (at most a minute). Notes in frames when each window
+// had its first one, counted from start; a window that draws again keeps the time of its first frame.
+bool WaitForFrames(TMirel32_ &app, TClock::time_point start, TFrameTimes &frames)
 {
     QElapsedTimer t;
     t.start();
@@ -32,9 +56,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bool drawn = app.MapWindows->Count() > 0;
         for (int i = 0; i < app.MapWindows->Count(); ++i) {
-            TMapWindowF *form = app.MapWindows->Items(i)->GetForm();
-            TMirOcxCtr *control = form ? form->MapControl : nullptr;
-            drawn = drawn && control && !control->Drawing() && !control->Bitmap().isNull();
+            // Every window is looked at, also after an unfinished one: each has a time of its own.
+            TMapWindow_ *window = app.MapWindows->Items(i);
+            const bool finished = HasFrame(window);
+            if (finished && !frames.contains(window->ID))
+                frames.insert(window->ID, MsSince(start));
+            drawn = drawn && finished;
         }
         if (drawn)
             return true;
@@ -64,12 +91,15 @@
             if (idleDone)
                 break;
         }
-        openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        drawn = WaitForFrames(*app);
-        framesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        openMs = MsSince(start);
+        TFrameTimes frames;
+        drawn = WaitForFrames(*app, start, frames);
+        framesMs = MsSince(start);
         if (TMapWindow_ *first = app->MapWindows->FindByID(TProjectFixture::FirstWindowID))
             layers = first->Legend->Count();
         state.PauseTiming();
+        state.counters["first_window_frame_ms"] = frames.value(TProjectFixture::FirstWindowID);
+        state.counters["second_window_frame_ms"] = frames.value(TProjectFixture::SecondWindowID);
         state.counters["windows"] = app->MapWindows->Count();
         state.counters["sources"] = app->DataCollection() ? app->DataCollection()->count() : 0;
         app->Project->SetChanged(false);
